When a check in the result-list sorting tests fails, the message often does not say which case broke. A failing title click is known only by its number, a null HR is shown as -999 as if it were a real value, and the field "HR " looks almost the same as "HR". The test that a Run resets the direction also relies on a comment that the list is ascending by then. Failure messages should identify the click, the HR case and the highlight colour in readable form, and that ascending state should be verified. Existing expectations stay as they are.

These tests check the right things, but their failure output makes the reader go back to the case tables to find out what was tried. The weakness is in what the assertions stream, not in what they compare. I want each of these messages to carry its own inputs, while leaving the expected values as they are.

The title-click loop is the first problem. Both assertions stream only "click " and the index i, so the reader has to count entries in clicks to learn the column. The direction flag is also shared across the clicks, because one ListSortState lives through the whole loop. If one click fails to toggle, the later ones start from the wrong direction and fail too, and a bare index does not separate the click that caused it from the ones that merely follow.

I therefore want the message to give the index, the column and the direction before the click. Suppose click 3 is on kColumnMap and the state is ascending at that moment. Today a failure adds only "click 3"; afterwards the trace reads "click 3 on kColumnMap, ascending before". The direction has to be read before TitleClick runs, since that call toggles it. SCOPED_TRACE suits this well: its message is built at the top of the loop body, and it covers both assertions, so the same text is not streamed twice.

For the column I prefer the constant's name to its number, because the tests are written in terms of kColumnHR, kColumnMap and the others. A small switch over the six constants is enough. The header declares no such names for display, and adding them there would put test wording into the program. An index without a constant must still give something useful, so 6 becomes "column 6" and -1 becomes "column -1".

The red-cell loop has two ambiguities. It prints a missing HR through value_or(-999), so a null compared with a user's HR of 31 appears as "HR -999 vs 31", exactly what a real HR of -999 would give. That matters because DrawsCellRed treats a null as 0, and a reader who sees a negative number would look for the fault in the wrong branch. The field is also streamed without quotes, so the case with "HR ", 32 and 31 prints "HR  32 vs 31", and only one extra space tells it from the plain "HR" field.

With the new text, the null example reads: field "HR", HR null, user's HR 31. The trailing-space example reads: field "HR ", HR 32, user's HR 31. Zero still prints as 0, so a null and a stored zero stay distinct in the output even though the function treats them alike. I considered only choosing a rarer sentinel than -999, but any number can be mistaken for a value, whereas a word cannot.

The check of kHighlightColour has a similar gap. RgbColour has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. I add the three components in decimal, which gives "kHighlightColour is 255, 0, 0" for the present constant. The components are std::uint8_t, and streaming them directly would write characters, so they go through std::to_string. A PrintTo overload would also work, but it would have to sit in the zkw namespace outside the unnamed one for GoogleTest to find it, which is more than a single assertion needs.

The Run test needs slightly more than wording. Its comment says "now ascending" after the click on kColumnHR, but the ASSERT_TRUE there only proves that the click gave a query. If the click left the direction descending, the second RunQuery check could pass without showing that a Run resets anything. An assertion that Descending() is false turns the comment into a stated precondition. It holds today, because a Run leaves the state descending and a title click toggles the direction first. Both assertions say in words what went wrong, and they stay fatal because the rest of the test has no meaning without them.

The remaining work is small. The helpers are local to the test's unnamed namespace, so nothing else in the program is affected. Since one of them takes std::optional<std::int32_t> and the loop already uses std::size_t, I include cstdint and cstddef directly rather than rely on other headers for them. I do not plan tests for the helpers themselves: they only format text, and no comparison depends on their result.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace zkw {
 namespace {
+
+// The column of a title click as a failure message names it; an index without a constant is
+// given as its number.
+std::string ColumnText(int column) {
+  switch (column) {
+    case kColumnHR: return "kColumnHR";
+    case kColumnMap: return "kColumnMap";
+    case kColumnArea: return "kColumnArea";
+    case kColumnKisetsu: return "kColumnKisetsu";
+    case kColumnJikan: return "kColumnJikan";
+    case kColumnHouhou: return "kColumnHouhou";
+  }
+  return "column " + std::to_string(column);
+}
+
+std::string DirectionText(bool descending) {
+  return descending ? "descending" : "ascending";
+}
+
+// A null is spelled out, so that it cannot be taken for a stored HR.
+std::string HRText(std::optional<std::int32_t> hr) {
+  return hr ? std::to_string(*hr) : "null";
+}
+
+// The components in decimal; streamed as they are they would come out as characters.
+std::string ColourText(const RgbColour& colour) {
+  return std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+         std::to_string(colour.Blue);
+}
 
 TEST(SortQueryTextTest, Forms) {
   EXPECT_EQ(SortQueryText("HR", true), "SELECT * FROM List Order by HR DESC");
@@ -20,7 +51,8 @@
 TEST(ListSortStateTest, RunAlwaysSortsByHRDescending) {
   ListSortState state;
   EXPECT_EQ(state.RunQuery(), "SELECT * FROM List Order by HR DESC");
-  ASSERT_TRUE(state.TitleClick(kColumnHR));  // now ascending
+  ASSERT_TRUE(state.TitleClick(kColumnHR)) << "a click on kColumnHR gave no query";
+  ASSERT_FALSE(state.Descending()) << "the click left the direction descending";
   EXPECT_EQ(state.RunQuery(), "SELECT * FROM List Order by HR DESC");
   EXPECT_TRUE(state.Descending());
 }
@@ -47,8 +79,12 @@
   ListSortState state;
   state.RunQuery();
   for (std::size_t i = 0; i < clicks.size(); ++i) {
-    EXPECT_EQ(state.TitleClick(clicks[i].Column), clicks[i].Query) << "click " << i;
-    EXPECT_EQ(state.Descending(), clicks[i].DescendingAfter) << "click " << i;
+    // The flag is shared, so a wrong toggle also fails the clicks after it; the direction
+    // before each click tells where it began.
+    SCOPED_TRACE(::testing::Message() << "click " << i << " on " << ColumnText(clicks[i].Column)
+                                      << ", " << DirectionText(state.Descending()) << " before");
+    EXPECT_EQ(state.TitleClick(clicks[i].Column), clicks[i].Query);
+    EXPECT_EQ(state.Descending(), clicks[i].DescendingAfter);
   }
 }
 
@@ -73,8 +109,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DrawsCellRed(c.Field, c.HR, c.UserHR), c.Red)
-        << c.Field << " " << c.HR.value_or(-999) << " vs " << c.UserHR;
-  EXPECT_EQ(kHighlightColour, (RgbColour{255, 0, 0}));
+        << "field \"" << c.Field << "\", HR " << HRText(c.HR) << ", user's HR " << c.UserHR;
+  EXPECT_EQ(kHighlightColour, (RgbColour{255, 0, 0}))
+      << "kHighlightColour is " << ColourText(kHighlightColour);
 }
 
 }  // namespace
